Reading ahead can lose data that the inner stream is able to deliver. When the inner stream raises an error partway through a piece, the bytes it produced before the error are dropped, and the reader gets the error too early. A damaged archive therefore gives up intact data that precedes the damage. Creating the read-ahead stream also fails outright when there is no memory for its pieces, although the inner stream could still be read directly. Bytes before an error should reach the reader first, and a shortage of memory for the pieces should mean reading directly, as a missing thread already does.

The read-ahead stream is meant to be a transparent wrapper: the reader should get the same bytes and the same errors as from the inner stream, only sooner. Extraction wraps a stream with ReadAhead and then uses the result in its place, so any difference between the two becomes a difference in what gets extracted. I find two situations where the wrapper delivers less than the inner stream could.

The first is an error in the middle of a piece. Work calls ReadFull inside a try block and assigns its return value to size. If the inner stream throws, that assignment never happens, so size stays 0 even though part of the buffer may already hold good bytes. The catch block stores the exception, and the number of bytes before it is gone.

Read makes this final, because it tests piece.error before it compares position_ with piece.size. Even if the count were recorded, the reader would get the exception first and never see the bytes. Both halves have to change: the thread must keep the count, and the reader must hand out the bytes before it raises the error.

Take a piece size of 8 and an inner stream that returns 5 bytes and then throws. Today the piece is recorded with size 0 and an error, so the first Read throws and the 5 bytes are lost. With the new lines the piece has size 5 and the same error. A Read for 16 bytes returns 5, and the next Read throws. With the 4 MiB pieces that ReadAhead uses, the loss can be almost 4 MiB, which may cover many small files that are perfectly intact.

ReadFull cannot help here, since its only way to report a count is its return value, and a throw discards that. Changing its signature would reach into other code for the needs of this one caller. I prefer a small local function, FillPiece, which loops over Read, writes the count through a reference and returns the exception as an exception_ptr. The count is advanced after each successful Read, so at the moment of a throw it covers exactly the bytes from the calls that returned. A return of 0 ends the loop, as the InStream contract says it marks the end of the stream.

The boundary cases hold up. If the error comes with the first Read of a piece, size is 0 and position_ is not below it, so the reader goes straight on to the error. If 8 good bytes fill a piece of 8 exactly, the loop ends without another call to the inner stream, and the error turns up in the next piece, which is empty. FillPiece only calls Read while the piece is not full, so a piece with an error is always short, and the existing expression for last still marks it as the final one.

Repeated calls after a failure matter too. In Read the error test moves behind the branch that copies bytes and in front of the test of piece.last. It has to precede that test, because a piece with an error is also a last piece, and the other order would turn damage into a clean end of the stream. Neither outcome advances read_ or resets position_, so a further call raises the same error again.

The second situation is the allocation in the constructor. The pieces are allocated before the try block, and that block catches only std::system_error. A std::bad_alloc therefore leaves the constructor and takes the inner stream with it, because inner_ already owns it. Yet the comment on the existing handler says that Read reads the inner stream itself when no thread can be had, and a missing buffer calls for the same answer. In a 32-bit process, with a large dictionary already allocated, this is a plausible shortage.

I move the allocation into the try block and add a handler for std::bad_alloc. The thread starts only after the whole ring is allocated, so Work can never meet a piece without a buffer. I considered continuing with two pieces when the third fails, since two are enough to read ahead. That would hold on to memory exactly when it is scarce, and the decoders may still need some. So I clear pieces_ whenever no thread is running, which also frees the buffers when it was the thread that could not be started.

One consequence deserves a check in the extraction code. A reader that stops after an exact number of bytes may no longer meet an error that the inner stream raises just behind them, whereas today such an error could surface early with the piece. That is how a direct read behaves as well, so I consider it right. Any check of the stream's end should probably be made by reading up to that end.

A test should use a stream that returns a few bytes and then throws, and assert that those bytes arrive unchanged, that the next Read throws, and that the one after it throws again. A second case should place the error exactly on a piece boundary, and a third should fail on the very first Read. The memory fallback is harder to provoke; a test could replace the global array operator new so that it fails on request, and then compare the output with that of the inner stream read directly.

@@ -2,25 +2,54 @@
  * Reads an inner stream ahead on a thread of its own, which fills a ring of pieces that Read
  * empties in order. filled_ and read_ only grow: their difference is the number of full pieces,
  * and modulo the ring size they give the piece to use. Whoever advances one wakes the other side
- * through changed_.
+ * through changed_. A piece cut short by an error of the inner stream keeps the bytes before the
+ * error, and Read raises it after them. Where there is no thread or no memory for the ring, Read
+ * reads the inner stream directly.
  */
 #include "read_ahead.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 namespace orv {
 
+namespace {
+
+// Reads from `stream` until `size` bytes are in `buffer`, the stream ends or it raises an error.
+// Returns that error, or null. Unlike with ReadFull, the count of bytes read survives an error: it
+// is kept in `filled`.
+std::exception_ptr FillPiece(InStream& stream, uint8_t* buffer, size_t size, size_t& filled) {
+  filled = 0;
+  try {
+    while (filled < size) {
+      const size_t n = stream.Read(buffer + filled, size - filled);
+      if (n == 0) break;
+      filled += n;
+    }
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // At least two pieces, so that one can be filled while the other is read.
 ReadAheadStream::ReadAheadStream(std::unique_ptr<InStream> inner, size_t piece_size, size_t pieces)
     : inner_(std::move(inner)), piece_size_(std::max<size_t>(piece_size, 1)), pieces_(std::max<size_t>(pieces, 2)) {
-  for (Piece& piece : pieces_) piece.data.reset(new uint8_t[piece_size_]);
   try {
+    for (Piece& piece : pieces_) piece.data.reset(new uint8_t[piece_size_]);
+    // Started last, so that the thread finds every piece with its buffer.
     thread_ = std::thread([this] { Work(); });
   } catch (const std::system_error&) {
     // No thread to be had: Read reads the inner stream itself.
+  } catch (const std::bad_alloc&) {
+    // No memory for reading ahead: likewise.
   }
+  // Without the thread nothing uses the pieces; the decoders may need their memory.
+  if (!thread_.joinable()) pieces_.clear();
 }
 
 ReadAheadStream::~ReadAheadStream() {
@@ -43,15 +72,10 @@
     }
     Piece& piece = pieces_[index];
     size_t size = 0;
-    std::exception_ptr error;
-    try {
-      // Runs without the lock, since this piece is not yet counted in filled_ and Read leaves it
-      // alone.
-      size = ReadFull(*inner_, piece.data.get(), piece_size_);
-    } catch (...) {
-      error = std::current_exception();
-    }
-    // A short piece means the inner stream has ended.
+    // Runs without the lock, since this piece is not yet counted in filled_ and Read leaves it
+    // alone.
+    const std::exception_ptr error = FillPiece(*inner_, piece.data.get(), piece_size_, size);
+    // A short piece means the inner stream has ended or failed.
     const bool last = error || size < piece_size_;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -74,7 +98,7 @@
   for (;;) {
     changed_.wait(lock, [&] { return filled_ > read_; });
     Piece& piece = pieces_[read_ % pieces_.size()];
-    if (piece.error) std::rethrow_exception(piece.error);
+    // Even a piece with an error may hold bytes; they came before it and are delivered first.
     if (position_ < piece.size) {
       // The thread does not touch a piece until the reader has finished it.
       lock.unlock();
@@ -83,7 +107,9 @@
       position_ += n;
       return n;
     }
-    // read_ stays on the last piece, so further calls return 0 again.
+    // read_ stays on the last piece, so further calls raise its error or return 0 again. The error
+    // is checked first, since a piece with an error is also the last one.
+    if (piece.error) std::rethrow_exception(piece.error);
     if (piece.last) return 0;
     position_ = 0;
     read_++;
